The check-list tests leave a gap around texts pasted into or replaced in a cell. For a cell with three items, no test checks that a mask ticking a fourth item is refused, or that a text that is no mask is refused. A list that holds only its caption is not covered either. Please cover these cases, so that a value the list cannot show does not slip in unnoticed.

The loop over "4294967296", "-1", "abc" and "5x" checks two things for each text. `ParseMask` gives no value, and a cell that already holds the text shows no ticks and is emptied when its list closes. Neither check asks whether the cell would accept the text in the first place. That decision belongs to `ConvertTextForCell`, whose declared rule is that a text goes in only as a mask of the cell's own items, in its stored form. A mistake there could let "abc" into a cell while this loop still passes.

There is a second way to be invalid that `ParseMask` cannot detect. "8" is a perfectly good number, but with `kColours` the items are Red, Green and Blue, which use bits 0 to 2, so bit 3 belongs to no item. The sum of all three items is 7, which makes 7 and 8 the natural boundary. I also want "9", because it mixes a valid tick for Red with the missing fourth item. An implementation that only looked for some overlap with the list would accept it. "2147483648" and "4294967295" cover the top bit and the full mask, both of which are numbers within 32 bits but still wrong for a list of three.

I call `ConvertTextForCell` directly with the composed style of cell (2, 1) and do not go through the clipboard. The paste path probably adds checks of its own, such as length limits and warnings, and a failure there would not point clearly at the mask rule. The accepted side needs pinning too, otherwise a rule that refused everything would pass. So "1", "4" and "7" must come back unchanged, while "" and "0" must both be accepted as the empty value, since that is how no ticks are stored. I make no claim about what a refused text variable holds afterwards, because the declared rule does not say.

A choice list consisting of "Colours" alone has a caption and no items. An off-by-one in the item count would treat the caption as an item and accept "1". The new test therefore expects "1" to be refused and "0" to be accepted for that style. It ends by checking that the cell still holds "2", because asking about a text must not store anything.

For the texts that are no mask, the existing loop is the right home, since it already builds a grid for each one. With "5x", the present checks see no mask, three clear ticks and an empty value after closing. With the added check, the same pass also requires the cell to refuse "5x" before the list opens. For "8", the loop would be the wrong place, because its `ParseMask` expectation would fail on a valid number, so the masks beyond the list get a test of their own. All of this pins behaviour the control already declares, so the control itself does not need to change.

@@ -108,6 +108,35 @@
   EXPECT_EQ(Value(), "");
 }
 
+TEST_F(CheckListTest, ACellTakesATextOnlyAsAMaskOfItsOwnItems) {
+  Grid(GX_IDS_CTRL_CHECKLIST_COMBOBOX, kColours, "2");
+  CGXStyle style;
+  g->ComposeCellStyle(2, 1, style, TRUE);
+  // Ticks of the three items go in as they are, no tick as the empty value.
+  for (const char* mask : {"1", "4", "7"}) {
+    CString text = mask;
+    EXPECT_TRUE(box->ConvertTextForCell(text, 2, 1, style)) << mask;
+    EXPECT_EQ(std::string(text), mask);
+  }
+  for (const char* empty : {"", "0"}) {
+    CString text = empty;
+    EXPECT_TRUE(box->ConvertTextForCell(text, 2, 1, style)) << empty;
+    EXPECT_EQ(std::string(text), "");
+  }
+  // A bit past the third item is refused, alone or beside ticks the list has.
+  for (const char* beyond : {"8", "9", "2147483648", "4294967295"}) {
+    CString text = beyond;
+    EXPECT_FALSE(box->ConvertTextForCell(text, 2, 1, style)) << beyond;
+  }
+  // The caption is no item: a list of nothing else takes only the empty mask.
+  CGXStyle captionOnly;
+  captionOnly.SetChoiceList("Colours");
+  CString one = "1", none = "0";
+  EXPECT_FALSE(box->ConvertTextForCell(one, 2, 1, captionOnly));
+  EXPECT_TRUE(box->ConvertTextForCell(none, 2, 1, captionOnly));
+  EXPECT_EQ(Value(), "2");  // asking stores nothing
+}
+
 TEST_F(CheckListTest, TheMaskIsUnsigned32BitAndTheListShowsNoItemItCannotStore) {
   CString many = "Caption";
   for (int i = 0; i < 33; ++i) many += "\nitem";
@@ -131,6 +160,11 @@
   for (const char* bad : {"4294967296", "-1", "abc", "5x"}) {
     EXPECT_FALSE(CGXCheckListComboBox::ParseMask(bad).has_value()) << bad;
     Grid(GX_IDS_CTRL_CHECKLIST_COMBOBOX, kColours, bad);
+    // The cell would not take such a text from a paste or a replacement.
+    CGXStyle composed;
+    g->ComposeCellStyle(2, 1, composed, TRUE);
+    CString text = bad;
+    EXPECT_FALSE(box->ConvertTextForCell(text, 2, 1, composed)) << bad;
     AltDown();
     EXPECT_EQ(Ticks(), (std::vector<int>{0, 0, 0})) << bad;
     Key(VK_RETURN);
